The lookup tests exercise --from only with "any", and a successful --prompt only in French. A mix-up between two languages, or a single-language search that finds words of another, could go unnoticed. Please cover both options with all five dictionary languages: which meanings "casa" has from each, that it is reported absent where it is no word, and that notes come in the prompt language. Also check that --from applies to words read from standard input, and that an unknown or missing language after either option exits with 2 and an error message.

The lookup command takes `--from LANG|any` and `--prompt LANG`, and the tests lean heavily on the `any` half. The `FromAnySearchesEveryLanguageAndLabelsTheResults` test looks up `casa` and `Stadt` across languages, and it ends by checking that `--prompt any` gives 2. What it cannot show is whether `--from it` stays inside Italian, because a search over everything succeeds even if the language argument is barely respected. That is the gap I want to close, together with the matching one for `--prompt`.

The fixture already has the right word for this. In `MEANINGS`, `casa` stands in the third word column of meaning 0 and in the fifth word column of meanings 0 and 2. Spanish must therefore give meaning 0 alone, Italian must give 0 and 2, and the other three languages must give nothing. One word separates all the interesting cases, so the dictionary needs no new entries.

I put the expectations in one table, `LANGUAGES`, right after `MEANINGS`. Each entry holds the code, the English name used in messages, the two notes as written in that language, and the set of meanings for `casa`. Two separate case lists would also work, but they would repeat the codes and names. A shared table also ensures that both new loops go through the same five languages.

The `casa` field is a `std::set<int>`, which is why `<set>` joins the includes. The single-language test is about which meanings are reached, not about the order in which they are listed. With Italian, the meanings collected from the JSON results must equal `{0, 2}`, and a listing in the other order would still pass. I prefer that to pinning down an order that the purpose of this test does not need.

Take `--from fr` with `casa` as a first example. The present `any` test only shows that the word is reachable when every language is searched, so it says nothing about this call. The new test expects exit code 1, a JSON object with `from` equal to `fr`, `found` false and no results, and then a plain-text run containing `casa: not found in French`. With `--from it` the same loop expects 0, `found` true, and `found_in` equal to `["it"]` on each result, even though meaning 0 is also `casa` in Spanish.

I run the text form as well as the JSON form because the two name the language differently. JSON gives the code, while the text message gives the English name. If the name for one code were swapped with another, the JSON checks alone would pass. The text check works in both directions: the not-found message must appear exactly when the table says that the word is absent from that language.

For `--prompt`, the useful property is that the notes follow the prompt language and not the language of the row or of the search. Meaning 0 carries note 1 for `house` and `Haus`, and note 2 for `maison` and both `casa` columns. The new test therefore expects the plain noun note on the `en` and `de` rows and the feminine one on the others. It does so twice for each prompt, once for `house` with the default source language and once for `Haus` with `--from de`.

As a second example, `--prompt it` with `house` must put `sostantivo` on the German row and `sostantivo femminile` on the French row. The same must hold when the word is `Haus` and the search is German. I select the expected note by the row's `language` value instead of by its index. The source language could conceivably affect how rows are ordered, and this test has no reason to care about that.

Words from standard input deserve their own check. The existing lines there call `lookup` with no options at all, so nothing in them ties `--from` to piped words. The addition feeds `Haus` and `city` with `--from de` and expects exit code 1, a result for meaning 0, and `city: not found in German`. Since `city` is the English word of meaning 1, that second line would fail if piped words fell back to English. I match the result line without its line end, because what matters is the meaning reached.

Bad arguments are the remaining case. The command documents exit code 2 for them, with a usage line, but the nearby check covers only `any` after `--prompt`. I add a separate test that goes through both options with the unknown code `xx`, and again with the option as the last argument and no value after it. Each call must give 2 and write something to the error stream. I do not compare the usage text itself, since its wording is not what this test is about.

I considered extending the existing `any` test instead of adding new ones. That test has a clear subject, namely merging languages and labelling results, and single-language loops would blur it. Separate tests also mean that a failure names the property that broke. Inside the loops, `SCOPED_TRACE` adds the language name or the option, so a failing iteration can be identified without a debugger.

No production code has to move for this, because the checks describe behaviour that the command line documents or that neighbouring expectations imply. The spelling `es` for Spanish is the one code I infer from the pattern of the others, and it is very probably right. The comment at the top of the file lists what the tests cover, so it needs to mention `--from` and `--prompt` in every language beside `--from any`.

@@ -1,11 +1,13 @@
 // quilmar-dict for scripts: --help and --version, words read from standard input, JSON
-// Lines output (parsed back, not compared as strings), and --from any.
+// Lines output (parsed back, not compared as strings), --from and --prompt in every
+// language, and --from any.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/dict_command.h"
@@ -24,6 +26,22 @@
     "0\thouse\t1\tmaison\t2\tcasa\t2\tHaus\t1\tcasa\t2\n"
     "1\tcity\t1\tville\t2\tciudad\t2\tStadt\t1\tcitt\xC3\xA0\t2\n"
     "2\thome\t1\tfoyer\t\thogar\t\tHeim\t1\tcasa\t2\n";
+
+// The five languages, in the order of the columns above.
+struct Language {
+  std::string code;
+  std::string name;
+  std::string noun;           // note 1
+  std::string feminine_noun;  // note 2
+  std::set<int> casa;         // the meanings that "casa" has in this language
+};
+const std::vector<Language> LANGUAGES = {
+    {"en", "English", "noun", "feminine noun", {}},
+    {"fr", "French", "nom", "nom f\xC3\xA9minin", {}},
+    {"es", "Spanish", "sustantivo", "sustantivo femenino", {0}},
+    {"de", "German", "Substantiv", "Femininum", {}},
+    {"it", "Italian", "sostantivo", "sostantivo femminile", {0, 2}},
+};
 
 class LookupCommand : public ::testing::Test {
  protected:
@@ -110,6 +128,10 @@
   EXPECT_EQ(lookup({}, "123\nhouse\n"), 2);
   EXPECT_NE(out_.str().find("house: result 1 of 1"), std::string::npos);
   EXPECT_EQ(err_.str(), "quilmar-dict: standard input, line 1: \"123\" holds no word\n");
+  // --from holds for the words of standard input too.
+  EXPECT_EQ(lookup({"--from", "de"}, "Haus\ncity\n"), 1) << err_.str();
+  EXPECT_NE(out_.str().find("Haus: result 1 of 1, meaning 0"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("city: not found in German"), std::string::npos) << out_.str();
 }
 
 TEST_F(LookupCommand, JsonGivesOneObjectPerWordWithItsResults) {
@@ -154,6 +176,49 @@
   EXPECT_EQ(objects[0]["error"], "holds a character that cannot be typed in code page 437");
 }
 
+TEST_F(LookupCommand, PromptChoosesTheLanguageOfTheNotes) {
+  // Meaning 0 has note 1 in English and German and note 2 in the other languages; both
+  // follow --prompt, whichever language the word is looked up from.
+  for (const Language& prompt : LANGUAGES) {
+    SCOPED_TRACE(prompt.name);
+    ASSERT_EQ(lookup({"--json", "--prompt", prompt.code, "house"}), 0) << err_.str();
+    const json from_english = json_lines().at(0);
+    ASSERT_EQ(lookup({"--json", "--from", "de", "--prompt", prompt.code, "Haus"}), 0) << err_.str();
+    const json from_german = json_lines().at(0);
+    for (const json& object : {from_english, from_german}) {
+      ASSERT_EQ(object["results"].size(), 1u);
+      const json& rows = object["results"][0]["rows"];
+      ASSERT_EQ(rows.size(), 5u);
+      for (const json& row : rows) {
+        const bool plain = row["language"] == "en" || row["language"] == "de";
+        EXPECT_EQ(row["note"], plain ? prompt.noun : prompt.feminine_noun) << row;
+      }
+    }
+  }
+}
+
+TEST_F(LookupCommand, FromOneLanguageSearchesThatLanguageOnly) {
+  for (const Language& from : LANGUAGES) {
+    SCOPED_TRACE(from.name);
+    const int expected = from.casa.empty() ? 1 : 0;
+    ASSERT_EQ(lookup({"--from", from.code, "--json", "casa"}), expected) << err_.str();
+    const std::vector<json> objects = json_lines();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["from"], from.code);
+    EXPECT_EQ(objects[0]["found"], !from.casa.empty());
+    std::set<int> meanings;
+    for (const json& result : objects[0]["results"]) {
+      meanings.insert(result["meaning"].get<int>());
+      EXPECT_EQ(result["found_in"], json::array({from.code}));
+    }
+    EXPECT_EQ(meanings, from.casa);
+    // The text output names the language in which the word is absent.
+    EXPECT_EQ(lookup({"--from", from.code, "casa"}), expected);
+    const bool absent = out_.str().find("casa: not found in " + from.name) != std::string::npos;
+    EXPECT_EQ(absent, from.casa.empty()) << out_.str();
+  }
+}
+
 TEST_F(LookupCommand, FromAnySearchesEveryLanguageAndLabelsTheResults) {
   ASSERT_EQ(lookup({"--from", "any", "casa", "Stadt"}), 0) << err_.str();
   const std::string out = out_.str();
@@ -178,5 +243,15 @@
   EXPECT_EQ(lookup({"--prompt", "any", "house"}), 2);
 }
 
+TEST_F(LookupCommand, AnUnknownOrMissingLanguageIsABadArgument) {
+  for (const char* option : {"--from", "--prompt"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(lookup({option, "xx", "house"}), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(lookup({"house", option}), 2);
+    EXPECT_NE(err_.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::tools
